A stream whose file name is not accepted is refused with "the file name does not end in ".avi"" and nothing more. For CLIP.AVI, or a name with a trailing blank, that reads like a mistake, because the user sees the right extension. After that sentence, the refusal should say what was found: no extension, a blank at the end, or the extension itself. A short extension in plain ASCII should be quoted, and any other simply called another extension. When only the letter case is wrong, it should say that lower case is required. Which names are accepted must not change.

ReadFile calls IsExactlyAviExtension, which takes what FindExtension returns and compares it with ".avi", terminator included. If the comparison fails, ReadFile logs "Not a avi File" under kLogNotAvi and returns a NotAviName refusal with one fixed sentence. The extension has just been located, but nothing about it reaches the refusal. The user learns the rule, and not how the name breaks it.

Two inputs show why this matters. For CLIP.AVI the comparison fails at index 1, because 'A' is not 'a', and the refusal says that the name does not end in ".avi". On a system where file names ignore case, that looks plainly wrong. For "clip.avi " with a trailing blank, FindExtension's comment says that a blank ends a candidate, so the extension is the empty string and the same sentence appears. The offending blank is hard to see in any file listing.

The simplest answer to the first case would be to accept any letter case. I decide against it, because the function is named for an exact match and the host interface describes the path as one that ends in ".avi". Accepting more names would change which opens succeed, whereas the need here is only an explanation. So IsExactlyAviExtension keeps its result, and a separate comparison that folds A to Z is used only for choosing the wording. The ".avi" literal moves to a constant so that both comparisons share one spelling.

The wording belongs in one helper next to OutOfMemory, which already builds a refusal for ReadFile. Each variant starts with today's sentence and continues after a colon, so someone who searches the log for that sentence still finds it. The kind stays NotAviName, so the log identifier that goes with the kind stays too, and the "Not a avi File" line is still written first. With the new lines, CLIP.AVI gives: the file name does not end in ".avi": it ends in ".AVI", and the letters must be lower case. A name such as clip.mov gives the same beginning, followed by: it ends in ".mov".

To tell a trailing blank from a missing extension, the helper looks at the character before the empty string. That is sound only if the empty string is the path's own terminator and not some separate literal. I therefore want FindExtension's comment to promise this, since a caller now depends on it. An empty path has no character before its terminator, so the helper compares the two pointers before it looks back. "clip.avi " then reports that it ends in a blank, while "clip" and the empty path report no extension. A name such as "clip.avi copy" also reports no extension, which follows from the rule that a blank ends a candidate.

For quoting, platform::Utf16ToUtf8 is the obvious tool, and ReadFile already uses it for the log name. I avoid it here because it returns a std::string and may allocate, and at this point the file has not been opened or sized. A refused allocation would probably turn a naming problem into an out-of-memory refusal that speaks of a 0-byte file. A fixed buffer has no such failure.

The buffer holds 16 characters plus the terminator, and only the range from '!' to '~' is copied. That keeps control characters out of the log line, and it leaves the 160-byte refusal text far from being cut, so no multi-byte character can be split. An extension of exactly 16 characters is still quoted, because the loop meets the terminator before it tests the limit. One of 17 characters, or one with an accented letter, is described as another extension.

A test should pin the full text for ".AVI", ".mov", no extension, a trailing blank, and an extension on each side of the 16-character limit. It should also confirm that the kind is NotAviName in each case and that "clip.avi" passes the name check. Any existing test that compares the whole old sentence, and not just its beginning, would have to be checked first.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// What a served file's name ends in, letter for letter.
+constexpr char16_t kAviExtension[] = u".avi";
+// The longest extension a refusal quotes, its "." included.
+constexpr size_t kMostQuotedExtension = 16;
+
 // The text from the last "." of the final path component to the end, or the
-// empty string when that component has none. A separator or a blank ends a
-// candidate, so a "." inside a folder name never counts.
+// empty string at the path's own end when that component has none. A separator
+// or a blank ends a candidate, so a "." inside a folder name never counts.
 const char16_t* FindExtension(const char16_t* path) {
     const char16_t* lastDot = nullptr;
     const char16_t* p = path;
@@ -34,10 +39,32 @@
 
 bool IsExactlyAviExtension(const char16_t* path) {
     const char16_t* extension = FindExtension(path);
-    static const char16_t kAvi[] = u".avi";
     for (size_t i = 0; i < 5; ++i) {
-        if (extension[i] != kAvi[i]) return false;
-    }
+        if (extension[i] != kAviExtension[i]) return false;
+    }
+    return true;
+}
+
+// Whether the extension is ".avi" but for the case of its letters.
+bool IsAviInAnyCase(const char16_t* extension) {
+    for (size_t i = 0; i < 5; ++i) {
+        char16_t c = extension[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != kAviExtension[i]) return false;
+    }
+    return true;
+}
+
+// Copies an extension of printable ASCII for a refusal's text; false when it
+// holds anything else or is too long to quote.
+bool CopyPlainExtension(const char16_t* extension, char (&quoted)[kMostQuotedExtension + 1]) {
+    size_t length = 0;
+    for (; extension[length] != 0; ++length) {
+        const char16_t c = extension[length];
+        if (length == kMostQuotedExtension || c < u'!' || c > u'~') return false;
+        quoted[length] = static_cast<char>(c);
+    }
+    quoted[length] = 0;
     return true;
 }
 
@@ -117,6 +144,26 @@
                             static_cast<long long>(fileSize));
 }
 
+// The refusal of a name that does not end in ".avi", with what it ends in.
+// Allocates nothing: the file is not even opened yet.
+avi::Refusal RefusedName(const char16_t* path) {
+    const char16_t* extension = FindExtension(path);
+    if (*extension == 0) {
+        const bool blankLast = extension != path && extension[-1] == u' ';
+        return avi::MakeRefusal(avi::RefusalKind::NotAviName,
+                                "the file name does not end in \".avi\": %s",
+                                blankLast ? "it ends in a blank" : "it has no extension");
+    }
+    char quoted[kMostQuotedExtension + 1];
+    if (!CopyPlainExtension(extension, quoted)) {
+        return avi::MakeRefusal(avi::RefusalKind::NotAviName,
+                                "the file name does not end in \".avi\": it has another extension");
+    }
+    return avi::MakeRefusal(
+        avi::RefusalKind::NotAviName, "the file name does not end in \".avi\": it ends in \"%s\"%s",
+        quoted, IsAviInAnyCase(extension) ? ", and the letters must be lower case" : "");
+}
+
 // One stream's file as the open leaves it: the file, its mapping and what
 // the container read from it.
 struct OpenedFile {
@@ -140,8 +187,7 @@
     }
     if (!IsExactlyAviExtension(path)) {
         diag::DebugLog("", diag::kSourceName, diag::kLogNotAvi, "Not a avi File\n");
-        return avi::MakeRefusal(avi::RefusalKind::NotAviName,
-                                "the file name does not end in \".avi\"");
+        return RefusedName(path);
     }
     // A stream carries exactly one medium; anything else has no defined service.
     if (options.bVideo == options.bAudio) {
